A move or attack order to a selection gives all of the player's selected units one path, searched from the last selected object. A unit that this path does not reach, for example one walled in by buildings while the others stand in the open, still gets it and has no route to follow. The last selected object may even be a building or another player's unit, which takes no order. Each ordered unit should get a path searched for it or one that reaches it, whatever the selection order. Units that one path reaches should still share it.

moveSelection and attackWithSelection work the same way today. Each collects the player's own units with selectedUnits, runs one search from lastSelection()->myPosition(), sets the usage count of the resulting layer to group.size(), and hands that layer to every unit through initMove or initAttack. Neither function checks whether the layer leads anywhere from the cells where the other units stand.

That matters because of what a path layer holds. As cMovement documents it, a reached cell carries a positive number that falls toward the goal, and an unreached cell carries 0. Building cells are passable only at a higher cost, so a search that already reaches its start over free ground probably ends before it tries to go through buildings. A second unit behind a wall of buildings then stands on a 0 and has no lower positive neighbour to step to.

The start cell has a problem of its own. selectedUnits leaves out buildings and other players' objects, but lastSelection does not, so the search can begin at an object that will never receive the order. The layer is then complete enough for that object, and whether it also serves the units that do receive it is left to chance. The outcome therefore depends on the order in which the player clicked, which nobody giving an order would expect.

Take unit A at (2,2) in the open, unit B at (40,9) enclosed by buildings, a goal of (3,3), and A selected last. Today there is one search from (2,2), setUsage(2), and both units hold that layer, although B's cell probably reads 0. With the change, the first search also starts at (2,2), but only A takes its layer, with usage 1. B remains, so a second search starts at (40,9), and B takes that layer, also with usage 1.

On open ground the result has to stay as it is. If both A and B stand on positive cells, the first search from the last unit serves both, the usage is 2, and no second search runs. When the last selected object is one of the player's own units, the first search starts from the same position as before. If a building at (12,12) was selected after A, today's search starts at (12,12); afterwards it starts at A's position.

The shape I choose is a loop in a file-local helper, orderGroup. It searches from the last unit of the group, takes out the units that the layer serves, gives them the order, and repeats with whoever is left. The two commands differ only in how they search and which order they give, so both are passed in as functions. Writing the loop twice would put the usage counting in two places, and that is the part that is easiest to get wrong.

A simpler alternative is one search per unit. It would give every unit a route, but it would throw away the sharing that the usage count exists for, and a large group on open ground would pay for many searches that yield the same field. Another is to search from the unit farthest from the goal. That does not help either, because distance says nothing about which unit is walled in, and it would change the path of ordinary groups. Searching again only for the units left over costs nothing extra in the common case.

The loop must end even if a search fails to reach its own start. For that reason takeServed always counts the last unit as served, whatever its cell holds. Every pass shortens the group by at least one unit, so a group of n units causes at most n searches. A unit whose own search does not reach it still receives that layer, just as it receives the shared one now, and I see no better answer to give it at this point.

The usage count needs care, because initMove and initAttack each take one share of a heap-allocated layer and release the one held before. The count has to equal the number of units that receive the layer, and it has to be set before the first of them does. orderGroup sets it from served.size() once the units have been split. newPath still takes a users argument for searchAgain, so the move command passes 1 and the helper overwrites it; the comment there should say so.

For the attack command I construct the cMovement inside the search function, so that each search gets a fresh one, as newPath already does. Reusing a single object would probably work, but there is no need to rely on that. The range of 5 and the disabled line of sight stay as they are, and so do the checks for a target off the map, a missing victim and an empty group. I test reachability at the unit's anchor cell, because that is the position the searches start from.

Nothing changes for the code that calls these commands. The client's map input passes the player and the cursor tile to both functions, and their signatures are untouched. No message is queued or announced when an order is given, so connected players receive nothing different at that moment. Later movement is of course sent step by step, and a unit that used to stand still may now send steps.

Tests should pin down three cases for the move order: two units on open ground share one layer with usage 2; a unit enclosed by buildings holds a different layer from the unit outside, with a positive value at its own position, whichever of the two was selected last; and a selection ending in a building still gives the unit a layer that reaches it. The enclosed case deserves a counterpart for the attack order, since that command has its own search. The exact extent of a search around buildings still has to be checked when the wall for those tests is laid out.

@@ -3,7 +3,8 @@
  * connection and applies them, then moves, fires and clears away that player's own units, queuing
  * the resulting changes for the others. Text and blast marks wait in bounded queues until taken.
  * Selection commands change the map at once and announce the change; objects taken off the map go
- * to removed instead of being deleted.
+ * to removed instead of being deleted. The units of a selection share one path for an order as far
+ * as it reaches them; those it does not reach get a path searched for them.
  */
 #include "sim/gameplaymap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "net/changemessage.h"
@@ -29,6 +31,41 @@
 
 // Keeps a health change within 16 bits, e.g. 40000 becomes 32767.
 int clamp16(long long v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : int(v); }
+
+// Whether path leads u anywhere: a search leaves 0 in every cell it did not reach. The anchor cell
+// decides, since the searches start from it.
+bool reaches(const cMapLayer& path, const cBaseUnit& u) { return path.get(u.myPosition()) > 0; }
+
+// Takes the units that path serves out of group and answers them; both parts keep their order.
+// The last unit, the one path was searched for, always counts as served, so that every call makes
+// the group shorter.
+std::vector<cBaseUnit*> takeServed(std::vector<cBaseUnit*>& group, const cMapLayer& path)
+{
+  const cBaseUnit* lead = group.back();
+  const auto served =
+      std::stable_partition(group.begin(), group.end(), [&](const cBaseUnit* u) {
+        return u != lead && !reaches(path, *u);
+      });
+  std::vector<cBaseUnit*> taken(served, group.end());
+  group.erase(served, group.end());
+  return taken;
+}
+
+// Gives one order to a whole group. search answers a new path for a unit standing at from; order
+// hands a path to one unit. On open ground the first path serves everybody; units walled off from
+// it are served by further searches, at most one per unit.
+void orderGroup(std::vector<cBaseUnit*> group,
+                const std::function<cMapLayer*(cPoint from)>& search,
+                const std::function<void(cBaseUnit* u, cMapLayer* path)>& order)
+{
+  while (!group.empty()) {
+    cMapLayer* path = search(group.back()->myPosition());
+    const std::vector<cBaseUnit*> served = takeServed(group, *path);
+    // Counted before the first unit takes its share.
+    path->setUsage(int(served.size()));
+    for (cBaseUnit* u : served) order(u, path);
+  }
+}
 }  // namespace
 
 cGamePlayMap::cGamePlayMap(cPoint size) : cPlayerMap(size) {}
@@ -213,7 +250,8 @@
 {
   cMovement search(getLayer(LAYER_OBJECTS), &searchLayer, units.get());
   cMapLayer* path = search.findPath(from, goal);
-  // users is how many units share the path.
+  // users is how many units share the path; for a group, orderGroup sets it anew once it knows
+  // which units the path reaches.
   path->setUsage(users);
   return path;
 }
@@ -279,7 +317,8 @@
   std::vector<cBaseUnit*> group;
   for (cObjectListNode* n = selection.getFirstNode(); n; n = n->getNext()) {
     cBaseObject* o = n->myData();
-    // Other players' objects and buildings in the selection are left out.
+    // Other players' objects and buildings in the selection are left out. The units stay in the
+    // order selected; the first path of an order is searched from the last of them.
     if (o->myObjectType() == 1 && o->getPlayerID() == p->myID())
       group.push_back(static_cast<cBaseUnit*>(o));
   }
@@ -291,9 +330,9 @@
   if (!includes(goal)) return;
   const std::vector<cBaseUnit*> group = selectedUnits(p);
   if (group.empty()) return;
-  // One path for the whole group, searched from the last selected object's position.
-  cMapLayer* path = newPath(lastSelection()->myPosition(), goal, int(group.size()));
-  for (cBaseUnit* u : group) u->initMove(path, goal);
+  orderGroup(
+      group, [&](cPoint from) { return newPath(from, goal, 1); },
+      [&](cBaseUnit* u, cMapLayer* path) { u->initMove(path, goal); });
 }
 
 void cGamePlayMap::attackWithSelection(cPlayer* p, cPoint target)
@@ -303,10 +342,13 @@
   const std::vector<cBaseUnit*> group = selectedUnits(p);
   // Nothing happens unless an object sits at the target and the player has units selected.
   if (!victim || group.empty()) return;
-  cMovement search(getLayer(LAYER_OBJECTS), &searchLayer, units.get());
-  cMapLayer* path = search.attackPath(lastSelection()->myPosition(), target, 5, false);
-  path->setUsage(int(group.size()));
-  for (cBaseUnit* u : group) u->initAttack(path, victim);
+  orderGroup(
+      group,
+      [&](cPoint from) {
+        cMovement search(getLayer(LAYER_OBJECTS), &searchLayer, units.get());
+        return search.attackPath(from, target, 5, false);
+      },
+      [&](cBaseUnit* u, cMapLayer* path) { u->initAttack(path, victim); });
 }
 
 void cGamePlayMap::setTerrainUnderSelection(cPlayer* p, int kind)
